The simulated keyboard records the cooperative level a caller asks for, then ignores it: every device behaves as foreground, and even a malformed level is reported as a success. A test therefore cannot see a wrong level in the keyboard's behaviour.

Make the level count, per device. Background devices should acquire and stay acquired without the focus, and only one exclusive device may be acquired at a time. Malformed levels, exclusive background, and a different level on an acquired device should fail with DirectInput's codes. The shared foreground level must behave as it does today.

SetKeyboardCooperativeLevel currently does two things with its arguments: it copies window into lastWindow and flags into lastFlags, and then it returns kInputOk. Nothing is written to the device. The value is something a test can assert on, but it has no influence on what the device does afterwards.

The other half of the problem is in AcquireKeyboard and SetWindowInFront. AcquireKeyboard returns kOtherAppHasPriority whenever g_sim.inFront is false, whichever device with its format set is asking. SetWindowInFront(false) clears acquired on every device in g_sim.devices. Both are the rules of DirectInput's foreground level, applied to devices that may have asked for something else.

This matters because the simulation is meant to behave like DirectInput where the reader relies on it. If the reader passed the wrong flags, its focus tests would still pass, and only an explicit check of lastFlags would notice. The seam names a single level, kCooperateNonExclusiveForeground, which is 6, so that level has to keep its present behaviour exactly.

I want the level to live on KeyboardDevice, next to formatSet and acquired, because DirectInput keeps it per device. Reading g_sim.counts.lastFlags in AcquireKeyboard would be shorter, but that field is shared. With two devices, the second device's level would then govern the first one, and a refused level would take effect as well.

A device that never receives a level needs a default. I use kCooperateNonExclusiveForeground, since today such a device is refused out of front and lost with the focus, and that should not change. The flag bits get named constants with DirectInput's values 1, 2, 4 and 8, and a static_assert ties the seam's 6 to the shared and foreground bits, so the two definitions cannot drift apart.

Validation follows DirectInput's pairs: exactly one of exclusive and non-exclusive, and exactly one of foreground and background. Anything else returns kInvalidParameter. Exclusive together with background is well formed, but DirectInput does not offer it for a keyboard, so it gets its own code, 0x80004001. I leave bits outside the two pairs unjudged, because DirectInput has a further flag for the Windows key, and refusing it here would be wrong.

Take flags of 0 as the first example. Today the call stores 0 in lastFlags and returns kInputOk, so the caller believes it has a level. With the new check, lastFlags is still 0, but the result is 0x80070057 and the device keeps the level it had. I keep the recording ahead of the check on purpose, so that the counts still show what was last asked for, including a request that is turned down.

The second example is flags of 10, which is non-exclusive plus background, on a device with its format set. Today it acquires in front, SetWindowInFront(false) clears acquired, and a new Acquire returns 0x80070005. With the level honoured, the device stays acquired when the window leaves, and a repeated Acquire out of front returns kInputAlreadyAcquired, which is 1. With flags of 6, the same steps give the same results as today, because FocusAllows is then simply g_sim.inFront.

Changing the level of an acquired device needs a rule. Without one, an acquired background device could become a foreground device while the window is out of front, and it would hold an acquisition that its level forbids. DirectInput answers such a change with 0x800700AA, so I return that code. I limit it to a level that differs from the current one. Asking again for the same level succeeds today, and a reader that repeats its setup should not start failing.

Exclusive access is the remaining part of the level. If the bit were accepted but had no effect, the simulation would again report success for something it does not do. An exclusive device is therefore refused with kOtherAppHasPriority while another exclusive device is acquired. Shared devices are not affected in either direction, which matches DirectInput: exclusive access keeps out other exclusive holders, not ordinary readers.

The order of the checks in AcquireKeyboard stays as it is, with the new one last. A missing format still wins over the focus, and the focus still wins over the already-acquired answer for a foreground device. The exclusive check comes after the already-acquired check and skips the device itself, so a repeated Acquire by the current holder still returns kInputAlreadyAcquired. The acquires count is raised before all of them, so attempts refused for exclusivity are counted like the others.

An exclusive hold is just the combination of acquired and the exclusive bit, so there is no separate owner to maintain. Losing the focus ends it, and so does ReleaseKeyboard, because it clears acquired. The comment there should mention this second reason. ResetKeyboard keeps existing devices, so their levels survive alongside their hidden flags, and its comment should say so too. A test that leaves an exclusive device acquired will therefore block the next exclusive one until that acquisition ends.

As far as I know, the tests under tests/unit drive the focus through SetWindowInFront and the reader, and the reader probably only ever passes the seam's constant. That would leave all of them on the level 6 path, where the results do not change. It is still worth checking that no test passes a made-up flags value straight to SetKeyboardCooperativeLevel, because a malformed one would now fail.

New tests should pin down each rule by result code. Levels 0, 3 and 14 give 0x80070057, and level 9 gives 0x80004001. A level 10 device survives SetWindowInFront(false) while a level 6 device beside it is lost, which proves that the level is per device. Moving an acquired device from 10 to 6 gives 0x800700AA and works after an unacquire. Of two level 5 devices, the second is refused with 0x80070005 until the first lets go, while a level 6 device acquires throughout.

@@ -1,6 +1,7 @@
 // The simulated keyboard of the native tests: DirectInput's keyboard as the
-// reader relies on it (acquire rules, foreground loss, S_FALSE when already
-// acquired, key names), scripted by the tests and watching for misuse.
+// reader relies on it (acquire rules, cooperative levels, foreground loss,
+// S_FALSE when already acquired, key names), scripted by the tests and
+// watching for misuse.
 #include "platform/sim/sim_keyboard.h"
 
 #include <map>
@@ -21,6 +22,10 @@
     bool released = false;
     bool formatSet = false;
     bool acquired = false;
+    // The cooperative level last accepted for this device; it decides whether the device needs the
+    // focus and whether it shares the keyboard. A device that never got one counts as shared and
+    // foreground, the level the seam names.
+    uint32_t level = platform::kCooperateNonExclusiveForeground;
     // Raised before a hook runs and lowered after it, each under the lock; it stays above zero
     // only while a hook is running.
     int inUse = 0;
@@ -36,6 +41,19 @@
 constexpr InputResult kInvalidParameter = static_cast<InputResult>(0x80070057);
 constexpr InputResult kNotFound = static_cast<InputResult>(0x80070002);
 constexpr InputResult kGenericFailure = static_cast<InputResult>(0x80004005);
+// Met only by a caller that asks for a level a keyboard does not offer, or that changes the level
+// of a device it still holds.
+constexpr InputResult kUnsupported = static_cast<InputResult>(0x80004001);
+constexpr InputResult kAcquired = static_cast<InputResult>(0x800700AA);
+
+// The bits of a cooperative level, with DirectInput's values: one of the first pair says who else
+// may hold the keyboard, one of the second pair says whether the window needs the focus.
+constexpr uint32_t kLevelExclusive = 1;
+constexpr uint32_t kLevelNonExclusive = 2;
+constexpr uint32_t kLevelForeground = 4;
+constexpr uint32_t kLevelBackground = 8;
+static_assert(kCooperateNonExclusiveForeground == (kLevelNonExclusive | kLevelForeground),
+              "the seam's level must be the shared foreground one");
 
 // One slot per KeyboardCall in each table below, counted up to ReadName; a call kind added after
 // ReadName would index past these arrays.
@@ -72,6 +90,40 @@
     return g_sim.failWith[index];
 }
 
+// True when one of the two bits is set and the other is not.
+constexpr bool ExactlyOne(uint32_t flags, uint32_t first, uint32_t second) {
+    return ((flags & first) != 0) != ((flags & second) != 0);
+}
+
+// DirectInput's answer to a cooperative level asked for a keyboard: 0 when the level is usable,
+// else the failure to return. Bits outside the two pairs are not judged.
+constexpr InputResult CheckLevel(uint32_t flags) {
+    if (!ExactlyOne(flags, kLevelExclusive, kLevelNonExclusive)) return kInvalidParameter;
+    if (!ExactlyOne(flags, kLevelForeground, kLevelBackground)) return kInvalidParameter;
+    // Well formed, but a keyboard cannot be held exclusively from the background.
+    if ((flags & kLevelExclusive) != 0 && (flags & kLevelBackground) != 0) return kUnsupported;
+    return kInputOk;
+}
+static_assert(CheckLevel(kCooperateNonExclusiveForeground) == kInputOk,
+              "the seam's level must be accepted");
+
+// Whether the device may be acquired, or stay so, with the window where it is now: a background
+// device always may, a foreground one only while the window is in front.
+bool FocusAllows(const KeyboardDevice* device) KVT_REQUIRES(g_keyboardSimLock) {
+    return g_sim.inFront || (device->level & kLevelBackground) != 0;
+}
+
+// Whether another device holds the keyboard exclusively, which keeps this one out only if it wants
+// to be exclusive too; shared devices are never in the way and never kept out.
+bool ExclusiveHeldElsewhere(const KeyboardDevice* device) KVT_REQUIRES(g_keyboardSimLock) {
+    if ((device->level & kLevelExclusive) == 0) return false;
+    for (const auto& other : g_sim.devices) {
+        if (other.get() == device) continue;
+        if (other->acquired && (other->level & kLevelExclusive) != 0) return true;
+    }
+    return false;
+}
+
 // False, counted, for a device already released.
 bool Alive(const KeyboardDevice* device) KVT_REQUIRES(g_keyboardSimLock) {
     if (!device->released) return true;
@@ -154,8 +206,15 @@
 
 InputResult SetKeyboardCooperativeLevel(KeyboardDevice* device, uint32_t window, uint32_t flags) {
     return DeviceCall(device, sim::KeyboardCall::SetCooperativeLevel, [&]() KVT_REQUIRES(g_keyboardSimLock) {
+        // Recorded before the checks, so the counts show what was last asked for even when it is
+        // refused.
         g_sim.counts.lastWindow = window;
         g_sim.counts.lastFlags = flags;
+        if (const InputResult refused = CheckLevel(flags)) return refused;
+        // An acquired device keeps its level, or it could hold an acquisition that the new level
+        // forbids; asking again for the level it has changes nothing and succeeds.
+        if (device->acquired && flags != device->level) return kAcquired;
+        device->level = flags;
         return kInputOk;
     });
 }
@@ -165,10 +224,13 @@
         // Counted before the checks, so refused attempts count too.
         ++g_sim.counts.acquires;
         // Checks run in this order: a device without a format is refused even out of front, and
-        // one out of front even when already acquired.
+        // a foreground device out of front even when already acquired. A background device passes
+        // the focus check wherever the window is.
         if (!device->formatSet) return kInvalidParameter;
-        if (!g_sim.inFront) return kOtherAppHasPriority;
+        if (!FocusAllows(device)) return kOtherAppHasPriority;
         if (device->acquired) return kInputAlreadyAcquired;
+        // Last, so the exclusive holder itself gets the answer above when it acquires again.
+        if (ExclusiveHeldElsewhere(device)) return kOtherAppHasPriority;
         device->acquired = true;
         // Snapshots which keys are down now; with hiding off every flag is cleared.
         for (int key = 0; key < kKeyCount; ++key)
@@ -220,7 +282,8 @@
     // hook returns.
     if (device->inUse > 0) ++g_sim.counts.releasesWhileInUse;
     device->released = true;
-    // Also cleared so a later SetWindowInFront or read never treats a released device as acquired.
+    // Also cleared so a later SetWindowInFront or read never treats a released device as acquired,
+    // and so a released exclusive device no longer keeps another one out.
     device->acquired = false;
     ++g_sim.counts.devicesReleased;
 }
@@ -230,7 +293,7 @@
 void ResetKeyboard() {
     kvt::MutexLock lock(g_keyboardSimLock);
     // Devices and objects are kept, so records already handed out stay valid, and their hidden
-    // flags survive the reset.
+    // flags and cooperative levels survive the reset.
     for (uint8_t& key : g_sim.keys) key = 0;
     g_sim.names.clear();
     for (int call = 0; call < kCallKinds; ++call) {
@@ -284,9 +347,10 @@
     kvt::MutexLock lock(g_keyboardSimLock);
     g_sim.inFront = inFront;
     if (inFront) return;
-    // Devices lose acquisition without any unacquire being counted, and stay unacquired when the
-    // window returns until the reader acquires again.
-    for (const auto& device : g_sim.devices) device->acquired = false;
+    // Foreground devices lose acquisition without any unacquire being counted, and stay unacquired
+    // when the window returns until the reader acquires again. Background devices keep theirs.
+    for (const auto& device : g_sim.devices)
+        if (!FocusAllows(device.get())) device->acquired = false;
 }
 
 void SetCallHook(KeyboardCall call, std::function<void()> hook) {
